The tests send dump requests to the plug-in only as one large block of bytes. TCP may cut the converter's packets anywhere, and the plug-in's client is meant to put them together again, but no test here sends a packet deliberately cut into pieces. A mistake in that handling could go unnoticed. We want coverage with the real host running: a dump request that arrives byte by byte gets no answer until it is whole, and then gets one dump; packets cut across their borders are still read as they were sent. The flood test must keep its present checks.

The fake converter can send bytes to the plug-in, but `Send` passes the whole vector to a single `send` call. The flood test is the place where a converter talks to the running plug-in in quantity, and it builds one vector of 2000 dump requests, 8000 bytes, and sends it in one go. Where TCP divides those bytes is left to chance, so the test does not say whether a packet that arrives in parts is handled properly.

This matters because the wire format has no framing. Each message is exactly 4 bytes, and the plug-in's client keeps the bytes received so far in `rx_`, with `rxCount_` counting them. If that count were lost between two receive notifications, every later packet would be read from the wrong offset, and the converter and the plug-in would disagree from then on.

The flood test would be a weak witness to such a fault. It accepts any number of dumps below 50, as long as there is at least one beyond the first and each is complete. Some lost or misread requests among 2000 would still leave enough good ones to satisfy those conditions. Cut packets need a small, exact case: one request in, one dump out.

The first need is control over the cuts. I give the fake converter a `SendInPieces` function that takes the bytes, a piece size and a pause. It calls the existing `Send` for each piece and sleeps between pieces, so a failed send is still reported as false. The last piece may be shorter than the others, and `(std::min)` takes care of that. The parentheses keep a possible `min` macro from the Windows headers out of the way.

A pause alone is not quite enough. Nagle's algorithm may hold back a small piece while an earlier one has not been acknowledged, and then two pieces could arrive as one. I therefore set `TCP_NODELAY` on the accepted socket in `Accept`. I ignore the result of `setsockopt`, because the option only affects how the bytes are grouped: the expected answer is the same even if two pieces do travel together. `Accept` still returns false when no client socket came out of `accept`.

The second need is a precise statement of the answer. `OneDumpAnswers` first reads until the line is quiet and remembers how many packets have arrived. It sends the pieces, waits for one more dump's worth of packets, and then reads until quiet again. The total must have grown by exactly one dump. Waiting for the count first matters on a slow machine, where the answer may take longer than 1500 ms to begin, while the second quiet period catches an answer that should not be there.

I take the starting count from the converter instead of assuming that only one dump has arrived by then. `DumpsOnStart` establishes that the first packets match the block, but it does not promise that nothing follows them. Measuring the count keeps the new cases about the request, not about how the start behaves.

As an example, take a dump of 72 packets and a quiet line after the first one, so the count is 72. The bytes 7F, 00 and 00 go out as three pieces, and the count must still be 72 after the quiet period. Then the last 00 goes out, and the count must become 144. With the present `Send`, the simplest thing a test can do is to pass all four bytes in one call, which never exercises the state in which three bytes are waiting.

The second case puts a packet of a kind outside the protocol, 7E 7F 00 00, before the request 7F 00 00 00. In pieces of 3 bytes the plug-in gets 7E 7F 00, then 00 7F 00, then 00 00. In pieces of 5 it gets 7E 7F 00 00 7F, then 00 00 00. The protocol treats unknown kinds as ignored, so the only answer is one dump for the request. The 7F inside the unknown packet is there on purpose: a reader that loses its alignment could take it for the start of a request, or miss the real one.

I considered testing the reassembly directly against the client class, since it accepts a pointer and a size. That would be faster, but these tests are about the real program and the real socket, including how the notifications reach the client. I also considered cutting up the flood itself. That would mix two questions, because merging makes the exact number of answers to a flood unpredictable, whereas a single request has one right answer.

The flood test and the new cases both need to check that the received packets are whole, correct dumps. I move that check into `AreDumps` and use it in both. It still requires the packet count to be a multiple of the dump's size and still compares the copies after the first. The difference is in reporting: it names the first copy that differs, where the loop reports them one by one. In the flood test I use `EXPECT_TRUE`, so the limit of fewer than 50 dumps is still evaluated when a copy is wrong.

The four bytes of the request become the constant `kDumpRequest`, because the flood, the byte-by-byte case and the mixed stream all use them. The flood's content stays the same: 2000 copies of 7F 00 00 00. The check that at least one dump beyond the first arrives also stays where it is, ahead of the shared check.

The waits deserve some care. A quiet period of 1500 ms is what the flood test already uses, so I keep it, with the same upper limit of 40 seconds. Each new case costs a few seconds, mostly in proving that nothing more comes, and I accept that because silence after an incomplete request is half of what is being tested. The pause of 100 ms between pieces is short by comparison and has no bearing on which answer is right.

Both new tests end by closing the host and waiting for its exit, as the flood test does. They should pin down three things: silence after an incomplete request, exactly one dump once it is whole, and correct alignment across packet borders at two different piece sizes. I leave the saved state file out of these checks, since a dump request only asks for data and the file is a separate subject.

@@ -73,7 +73,11 @@
         timeval tv{static_cast<long>(limit.count() / 1000), static_cast<long>(limit.count() % 1000) * 1000};
         if (select(0, &set, nullptr, nullptr, &tv) != 1) return false;
         client_ = accept(listener_, nullptr, nullptr);
-        return client_ != INVALID_SOCKET;
+        if (client_ == INVALID_SOCKET) return false;
+        // Small pieces leave at once instead of waiting to be joined.
+        const BOOL noDelay = TRUE;
+        setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+        return true;
     }
 
     using Packets = std::vector<std::array<uint8_t, 4>>;
@@ -103,6 +107,17 @@
     bool Send(const std::vector<uint8_t>& bytes) {
         return send(client_, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0) ==
                static_cast<int>(bytes.size());
+    }
+
+    // Sends the bytes in pieces of `size` (the last may be shorter) with a pause between them.
+    bool SendInPieces(const std::vector<uint8_t>& bytes, size_t size, std::chrono::milliseconds pause) {
+        for (size_t i = 0; i < bytes.size(); i += size) {
+            if (i > 0) std::this_thread::sleep_for(pause);
+            const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(i);
+            const auto to = from + static_cast<std::ptrdiff_t>((std::min)(size, bytes.size() - i));
+            if (!Send(std::vector<uint8_t>(from, to))) return false;
+        }
+        return true;
     }
 
 private:
@@ -227,6 +242,32 @@
     const auto got = converter.Read(dump.size(), 10s);
     if (got != dump) return ::testing::AssertionFailure() << "the first dump differs (" << got.size() << " packets)";
     return ::testing::AssertionSuccess();
+}
+
+// The converter's request for a dump.
+constexpr std::array<uint8_t, 4> kDumpRequest{0x7F, 0x00, 0x00, 0x00};
+
+// The packets, of which the first dump is already checked, are whole dumps.
+::testing::AssertionResult AreDumps(const FakeConverter::Packets& packets, const FakeConverter::Packets& dump) {
+    if (packets.size() % dump.size() != 0)
+        return ::testing::AssertionFailure() << "an incomplete dump (" << packets.size() << " packets)";
+    for (std::size_t i = dump.size(); i < packets.size(); i += dump.size())
+        if (!std::equal(dump.begin(), dump.end(), packets.begin() + static_cast<std::ptrdiff_t>(i)))
+            return ::testing::AssertionFailure() << "dump " << i / dump.size() << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Sends the bytes in pieces of `size`: the plug-in answers them with exactly one dump.
+::testing::AssertionResult OneDumpAnswers(FakeConverter& converter, const std::vector<uint8_t>& bytes,
+                                          std::size_t size, const FakeConverter::Packets& dump) {
+    const std::size_t before = converter.ReadUntilQuiet(1500ms, 40s).size();
+    if (!converter.SendInPieces(bytes, size, 100ms))
+        return ::testing::AssertionFailure() << "the pieces could not be sent";
+    converter.Read(before + dump.size(), 10s);
+    const auto packets = converter.ReadUntilQuiet(1500ms, 40s);
+    if (packets.size() != before + dump.size())
+        return ::testing::AssertionFailure() << packets.size() - before << " packets came, not one dump";
+    return AreDumps(packets, dump);
 }
 
 // Waits until the plug-in's window stands with its left-top corner at x, y.
@@ -405,6 +446,47 @@
 
 }  // namespace
 
+// TCP may deliver a packet in parts: a dump request is answered when its last
+// byte has come, not before, and once.
+TEST_F(BenchlyTest, ADumpRequestArrivingByteByByteIsAnsweredOnceItIsWhole) {
+    AddPlugin();
+    FakeConverter converter;
+    const std::vector<uint8_t> block = ConverterBlock(DefaultBlock(), converter.Port());
+    WriteState(block);
+    HostRun run(folder_);
+    ASSERT_TRUE(DumpsOnStart(run, converter, block));
+    const auto dump = DumpOf(block);
+
+    const std::size_t before = converter.ReadUntilQuiet(1500ms, 40s).size();
+    const std::vector<uint8_t> start(kDumpRequest.begin(), kDumpRequest.end() - 1);
+    ASSERT_TRUE(converter.SendInPieces(start, 1, 100ms));
+    EXPECT_EQ(converter.ReadUntilQuiet(1500ms, 40s).size(), before) << "an incomplete request was answered";
+    EXPECT_TRUE(OneDumpAnswers(converter, {kDumpRequest.back()}, 1, dump));
+    ASSERT_TRUE(run.CloseAndWait());
+}
+
+// Pieces that end in the middle of one packet and begin the next: the
+// packets are read as they were sent.
+TEST_F(BenchlyTest, PacketsCutAcrossTheirBordersAreReadAsSent) {
+    AddPlugin();
+    FakeConverter converter;
+    const std::vector<uint8_t> block = ConverterBlock(DefaultBlock(), converter.Port());
+    WriteState(block);
+    HostRun run(folder_);
+    ASSERT_TRUE(DumpsOnStart(run, converter, block));
+    const auto dump = DumpOf(block);
+
+    // A packet of a kind the protocol does not have, with the request's first
+    // byte inside it, then the request.
+    std::vector<uint8_t> stream{0x7E, 0x7F, 0x00, 0x00};
+    stream.insert(stream.end(), kDumpRequest.begin(), kDumpRequest.end());
+    for (const std::size_t size : {3u, 5u}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(OneDumpAnswers(converter, stream, size, dump));
+    }
+    ASSERT_TRUE(run.CloseAndWait());
+}
+
 // A converter that floods the plug-in with dump requests gets a few complete
 // dumps, and the host's window keeps answering meanwhile.
 TEST_F(BenchlyTest, AFloodOfDumpRequestsIsAnsweredByFewCompleteDumps) {
@@ -420,7 +502,7 @@
 
     TPinger pinger(gain);
     std::vector<uint8_t> flood;
-    for (int i = 0; i < 2000; ++i) flood.insert(flood.end(), {0x7F, 0x00, 0x00, 0x00});
+    for (int i = 0; i < 2000; ++i) flood.insert(flood.end(), kDumpRequest.begin(), kDumpRequest.end());
     ASSERT_TRUE(converter.Send(flood));
     const auto packets = converter.ReadUntilQuiet(1500ms, 40s);
     pinger.Stop();
@@ -428,12 +510,9 @@
     EXPECT_GT(pinger.answered, 0);
     EXPECT_EQ(pinger.unanswered, 0) << "the window did not answer within a second";
     ASSERT_GT(packets.size(), dump.size()) << "no dump answered the requests";
-    ASSERT_EQ(packets.size() % dump.size(), 0u) << "an incomplete dump";
+    EXPECT_TRUE(AreDumps(packets, dump));
     const std::size_t dumps = packets.size() / dump.size() - 1;
     EXPECT_LT(dumps, 50u);
-    for (std::size_t i = dump.size(); i < packets.size(); i += dump.size())
-        EXPECT_TRUE(std::equal(dump.begin(), dump.end(), packets.begin() + static_cast<std::ptrdiff_t>(i)))
-            << "dump " << i / dump.size();
     ASSERT_TRUE(run.CloseAndWait());
 }
 
